Some commands on the results list do nothing, and say nothing, when they cannot be carried out. Facility Information, Properties and Shift+F10 give no explanation when no airport is marked, and Export gives none while the loader still owns the rows. Copy goes ahead with no rows at all, and "Copy as command" describes a search before the airports are loaded, so both can replace useful clipboard text. In these cases the user should see a short message that names the command and the reason, without a box to dismiss, and the clipboard should keep what it holds.

The commands on the rows share a weakness: when their precondition fails, the user cannot tell what went wrong. `OnProperties` and `OnFacilityInformation` pass the result of `MarkedAirport()` straight on, even when it is empty. `OnExportRows` returns without a word when `m_loading` is set or the rows are locked. The Shift+F10 branch of `ResultListKey` takes the key and returns true, but opens nothing when `SelectionMark()` is negative. From the user's side, each of these looks like a key or menu item that is broken.

The two clipboard commands are worse than silent. `OnCopyRows` hands whatever `SelectedResultRows()` returns to `wexo::ui::CopyRows`, and that vector is empty when nothing is selected and no row is marked. The tab-separated format begins with a heading line, so an empty vector probably still puts the headings on the clipboard. The user then loses the text that was there and gets no airport in exchange.

`OnCopyAsCommand` has no precondition at all. It is meant to give the query tool's search line for what the window lists, but while the loader owns the rows the window does not list anything settled yet. The filter lists are probably still being filled at that point as well. A command copied then describes a search the window has not made, and it also replaces the clipboard. I want it to refuse under the same condition that `OnExportRows` already uses.

Three reasons cover these cases: the airports have not been loaded, the list is empty, or the list has rows but none is marked. I put that decision in one local function, `RefusalReason`, so that every command describes the same state in the same words. The loader check has to come first. A list that is empty during a load would otherwise be called empty, which suggests that the search found nothing, when the rows simply have not arrived.

The wording for the first reason is "the airports have not been loaded" and not "are still loading". The condition is `isLoading()` or `rowsLocked()`, and I have not checked what a load that ends early leaves in those two. If either stays set after a failure, "still loading" would promise rows that never come. The neutral wording is true in both situations, and the count label already has the job of explaining a failed load.

For the presentation I choose `QToolTip::showText` over the list's viewport. A message box would be heavy for a mistyped Ctrl+C, and it would block any caller that invokes these public slots directly, as the map pane does with `OnFacilityInformation` and the window tests do with both airport commands. A bare beep is the lighter alternative, but it cannot say which of the three reasons applies. Writing into the count label would overwrite the search count. A tip needs no answer and goes away by itself.

The helpers are free functions in the file's unnamed namespace and need no new member. `isLoading()` is public on the dialog, and `rowsLocked()` and `rowCountShown()` are public on the list, so passing the two objects by const reference is enough. `ShowRefusal` takes the command as a verb phrase and builds "Cannot %1: %2." from it and the reason. Each call site therefore only says what it was about to do.

Take Ctrl+C on a list with no rows. Under the present lines, `SelectedResultRows()` returns an empty vector and `CopyRows` is called with it anyway. Under the new lines, `OnCopyRows` stops before the clipboard is touched, and the tip reads "Cannot copy the rows: the list is empty." With one row marked and none selected, the vector holds that row, so the copy goes ahead as it does now.

Take "Copy as command" while `m_loading` is true. At present `CurrentSearchCommand()` is turned into text and placed on the clipboard at once. With the change, the clipboard keeps its contents and the tip reads "Cannot copy the search as a command: the airports have not been loaded." Once loading is over and the rows are unlocked, the same call copies the same command line as before, even for a search that finds no airports, because that command is still a correct description of the window.

For the two airport commands I show the message but still make the call to `ShowAirportProperties` or `ShowFacilityInformation` with the empty value. Both are declared to open nothing without a marked airport, and to beep when the index is not open. Returning early would be shorter, but it could remove that beep, and this change has no reason to alter it. I read `MarkedAirport()` once into a local variable, so the message and the command are based on the same answer.

Export of an empty list stays as it is. `OnExportRows` checks only whether the loader owns the rows, and a file without airports is a truthful export of a search that found none; the user also picks the file, so nothing is lost by surprise. In `ResultListKey` the Shift+F10 branch still returns true without a marked row, so the key is still consumed. The only difference is the message "Cannot open the row menu", followed by the reason.

A test should put a known string on the clipboard, call `OnCopyRows` on an empty list and check that the string is still there and that `QToolTip::text()` gives the empty-list message. A second should do the same for `OnCopyAsCommand` before the load ends. A third should list rows with no mark, call `OnProperties`, and check that the tip says no airport is selected in the list and that no dialog opens. Copying a marked row should also be checked, so that the new guard does not refuse too much.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/CAirportSearchDlg.h"
@@ -27,6 +28,24 @@
 // The commands of the results list's context menu.
 constexpr int kCommandProperties = 32771;
 constexpr int kCommandFacilityInformation = 32772;
+
+// Why a command on the rows cannot be carried out, as ShowRefusal tells it.
+// The loader is asked about first: while it owns the rows, an empty list
+// does not mean that a search found nothing.
+const char* RefusalReason(const CAirportSearchDlg& dlg, const XAirportListCtrl& list) {
+  if (dlg.isLoading() || list.rowsLocked()) return "the airports have not been loaded";
+  if (list.rowCountShown() == 0) return "the list is empty";
+  return "no airport is selected in the list";
+}
+
+// Tells the user that `command` ("copy the rows") was refused, and why, in a
+// tip over the results list. Not a box: the tip waits for no answer and goes
+// away by itself, and the count label keeps its text.
+void ShowRefusal(const CAirportSearchDlg& dlg, const XAirportListCtrl& list, const char* command) {
+  const QString text = QStringLiteral("Cannot %1: %2.")
+                           .arg(QString::fromLatin1(command), QString::fromLatin1(RefusalReason(dlg, list)));
+  QToolTip::showText(list.viewport()->mapToGlobal(QPoint(0, 0)), text, list.viewport());
+}
 
 }  // namespace
 
@@ -65,11 +84,18 @@
 
 void CAirportSearchDlg::OnProperties() {
   // MarkedAirport gives nothing while the loader owns the rows.
-  wexo::ui::ShowAirportProperties(this, index(), catalogue(), m_sims, m_simIndex, MarkedAirport());
+  const std::optional<uint32_t> airport = MarkedAirport();
+  if (!airport) ShowRefusal(*this, *m_resultList, "show the properties");
+  // Called without an airport too: it opens nothing then, but beeps when the
+  // index is not open.
+  wexo::ui::ShowAirportProperties(this, index(), catalogue(), m_sims, m_simIndex, airport);
 }
 
 void CAirportSearchDlg::OnFacilityInformation() {
-  wexo::ui::ShowFacilityInformation(this, index(), catalogue(), m_prefix, m_sims, m_simIndex, MarkedAirport());
+  const std::optional<uint32_t> airport = MarkedAirport();
+  if (!airport) ShowRefusal(*this, *m_resultList, "show the facility information");
+  // Without an airport, as in OnProperties.
+  wexo::ui::ShowFacilityInformation(this, index(), catalogue(), m_prefix, m_sims, m_simIndex, airport);
 }
 
 std::vector<int> CAirportSearchDlg::SelectedResultRows() const {
@@ -82,10 +108,21 @@
   return rows;
 }
 
-void CAirportSearchDlg::OnCopyRows() { wexo::ui::CopyRows(*m_resultList->results(), SelectedResultRows()); }
+void CAirportSearchDlg::OnCopyRows() {
+  const std::vector<int> rows = SelectedResultRows();
+  // A copy of no rows would only cost the user what the clipboard holds.
+  if (rows.empty()) {
+    ShowRefusal(*this, *m_resultList, "copy the rows");
+    return;
+  }
+  wexo::ui::CopyRows(*m_resultList->results(), rows);
+}
 
 void CAirportSearchDlg::OnExportRows() {
-  if (m_loading || m_resultList->rowsLocked()) return;
+  if (m_loading || m_resultList->rowsLocked()) {
+    ShowRefusal(*this, *m_resultList, "export the rows");
+    return;
+  }
   const std::string* folder = wexo::SimPath(m_sims, m_simIndex);
   wexo::ui::ExportRows(this, *m_resultList->results(), folder ? wexo::HostPath(m_prefix, *folder) : std::string());
 }
@@ -114,6 +151,11 @@
 }
 
 void CAirportSearchDlg::OnCopyAsCommand() {
+  // Until the rows are there the window lists nothing a command could answer.
+  if (m_loading || m_resultList->rowsLocked()) {
+    ShowRefusal(*this, *m_resultList, "copy the search as a command");
+    return;
+  }
   QApplication::clipboard()->setText(QString::fromStdString(wexo::ui::SearchCommandLine(CurrentSearchCommand())));
 }
 
@@ -121,7 +163,11 @@
   // Shift+F10 opens the row menu as the Menu key does, at the current row.
   if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
     const int row = m_resultList->SelectionMark();
-    if (row >= 0) OnResultRightClick(m_resultList->visualRect(m_resultList->model()->index(row, 0)).center());
+    if (row >= 0) {
+      OnResultRightClick(m_resultList->visualRect(m_resultList->model()->index(row, 0)).center());
+    } else {
+      ShowRefusal(*this, *m_resultList, "open the row menu");
+    }
     return true;
   }
   if (key->matches(QKeySequence::Copy)) {
